The interrupt tests say nothing about a break at the dialog's first question, before any piece exists. Check that SIGINT, SIGQUIT and SIGHUP sent there each end the process by that signal, restore the terminal and leave only the untouched input.

The opening comment promises three things when a break signal arrives: the process ends by that signal, the terminal's settings come back, and the pieces completed before the signal are whole. The last promise says nothing about a run that has no completed piece yet. The dialog does matter here, because its one-key answers are read in the terminal's key mode. A user who changes their mind at the first question can therefore be left with a broken terminal just as easily as one who stops later.

I am adding a separate test that starts the program with only BIG.TXT as its argument and waits for "(S/M/L) ? ". It then waits until terminal_cooked() is false before it sends the signal. Without that second wait, the signal could arrive before the switch to key mode, and the check that the terminal is restored would prove nothing. The test that answers the dialog and then hits a failed write is no place for this, since its run has to get through all the questions and end with status 1.

The loop covers SIGINT, SIGQUIT and SIGHUP, the three signals that the opening comment names, with a fresh directory and a fresh run for each. I send them to the process instead of typing keys, because a hang-up has no key and one path then serves all three. This relies on the program handling a break at a question as it does at its other key waits, which is probably so.

For SIGHUP with the 25000-byte input, wait_for_end() must return SIGHUP, the terminal must be cooked again, and the directory must list exactly BIG.TXT with its bytes unchanged. If the program created an empty BIG.001 before asking its question, the present description would not rule that out, whereas the new directory check fails on it. The opening comment also has to mention this case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The break signals (SIGINT, SIGQUIT, SIGHUP) sent to a run in progress, or typed: the process
 // ends by the signal, the terminal's settings are as they were before it read a key, and the
-// pieces completed before the signal are whole; a signal key that does not end the run leaves
-// the key mode on. The program runs on a pseudo-terminal of its own.
+// pieces completed before the signal are whole, with none begun at the dialog's first question;
+// a signal key that does not end the run leaves the key mode on. The program runs on a
+// pseudo-terminal of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,25 @@
   }
 }
 
+// Interrupted at the dialog's first question, with the terminal in its key mode: the process
+// ends by the signal, the terminal is restored, no piece was begun.
+TEST(Interrupt, AtTheFirstQuestionNoPieceIsBegun) {
+  for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    const std::string input = pattern_bytes(25000, 13);
+    dir.write("BIG.TXT", input);
+    TerminalRun run({"BIG.TXT"}, dir.path());
+    ASSERT_TRUE(run.wait_for_output("(S/M/L) ? ")) << run.output();
+    ASSERT_TRUE(run.wait_until([&] { return !run.terminal_cooked(); })) << "the key mode never came";
+    run.signal(number);
+    EXPECT_EQ(run.wait_for_end(), number);
+    EXPECT_TRUE(run.terminal_cooked()) << "the terminal was left in key mode";
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"BIG.TXT"}));
+    EXPECT_EQ(dir.read("BIG.TXT"), input);
+  }
+}
+
 // The dialog answered at the keyboard (each one-key answer read in the terminal's key mode),
 // then a write that fails: the process ends with its message and status 1, the terminal as
 // it was.
